The highlight tests accept drawings whose marks stand in the wrong place. Apart from one check on the marks every 10, the mark cases only count calls. Lines at the wrong X therefore pass, and so do two symbols on the same edge, although one case is named "symbols top and bottom". The cases with an undefined value expect no output, so they do not show that highlighting resumes after the gap. The tests should pin where mark lines and symbols stand, and where an area or a mark line stands once defined values return.

The weakness is in what the `Marks` table compares. Its struct holds `size_t lines, symbols, texts`, and the loop compares each of them with the `size()` of the logged calls of one kind. A count says that something was drawn, but not where. For a mark the position is the whole point, because its line has to stand where the trace meets the value.

One check after the loop does look at positions. It draws the "every 10" page again and expects `LineTo 3,100` and `LineTo 7,100`. That shows the log is precise enough to compare as text, and that the expected numbers can be worked out by hand. No other mark case gets this treatment, so the case that meets a value both rising and falling could have both of its lines anywhere.

Take that case, with Y values 3, 7, 3 and `MarkValue = 5`. The trace passes 5 halfway through each segment, at X 0.5 and X 1.5, which are device 5 and 15 at ten units per X unit. Under the present loop, a drawing that logged `LineTo 5,100` twice would still give a count of 2 and pass. With the expected calls in the table, the second line has to be `LineTo 15,100`, so that drawing fails and the message shows both lists.

I therefore turn `lines` into a vector of expected calls and compare the whole vector. The threshold table already states its rectangles this way, so both tests then read alike. The separate check after the loop becomes redundant, because the "every 10" row carries the same two strings. Its explanation of 7/24 and 17/24 moves up to that row. No check is lost, and the page no longer has to be written out twice.

Symbols need a different approach. The name of the case says top and bottom, yet the check only wants two `Ellipse` calls, which two symbols at the top would satisfy as well. I do not want to write exact ellipse rectangles into the test, since they depend on the default symbol size, and that is not what this case is about. What follows from the case itself is that each symbol spans the mark's X, device 5, and that one lies in the upper half of the frame and the other in the lower half.

To check that, I read the four numbers back from the logged call. `Rectangle` calls are logged as left,top right,bottom, and the recording context has one `Describe` for a `Rect`, so `Ellipse` probably uses the same form. If a line does not parse, the helper returns an empty rectangle at the origin. Its right edge is 0, so the check that the symbol reaches device 5 fails instead of passing quietly. Comparing top plus bottom with 100 tests the centre against the middle of the frame without fixing any size. I sort the two rectangles by their top, because the order in which the two edges are drawn should not matter.

The rows with an undefined value have a related problem. For the values 3, 1e99, 3 the threshold test expects no rectangle, and for 3, 1e99, 7 the mark test expects no calls at all. Both expectations are right, but code that gave up on the trace at the first undefined value would meet them too. The rows show that the gap draws nothing, not that the rest of the trace is still handled.

So I add rows in which defined values return after the gap. For 3, 1e99, 3, 7, 3 with the threshold at 5, the area runs from X 2.5 to X 3.5. That gives `Rectangle 25,0 36,101`, since the existing rectangles put the right edge one unit past the crossing. For marks, 3, 1e99, 3, 7 meets 5 at X 2.5 and should give the single line `LineTo 25,100` and one text. I also add 3, 7, 3 to the areas, expecting `Rectangle 5,0 16,101`. It differs from the existing undefined row only in the middle value, so the two together show that the undefined value is what suppresses the area.

All of these crossings fall on half units of X, so the device positions are whole numbers and no rounding rule enters the new expectations. The two "every 10" positions do get rounded, but those strings are already expected today. The new rows rest on the same interpolation between neighbouring records that the current strings demonstrate.

Texts stay as counts. Their position depends on font metrics and label placement, which is a separate subject from where a mark stands. The symbol row also keeps its counts of two symbols and two texts, and the new test sits beside it with the same attributes. Besides the helper, the only other need is `<cstdio>` for `std::sscanf`; `<algorithm>`, which the sort uses, is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return test::TraceCallsOf(text, prefix);
 }
 
+// The rectangle of a logged "Ellipse left,top right,bottom"; all zero for any other line.
+Rect EllipseRect(const std::string& call) {
+  Rect rect;
+  const int read =
+      std::sscanf(call.c_str(), "Ellipse %d,%d %d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom);
+  return read == 4 ? rect : Rect{};
+}
+
 std::string Threshold(int relation, double value) {
   return "<Threshold>\n   Relat = " + std::to_string(relation) + "\n   Value = " + std::to_string(value) +
          "\n</Threshold>\n";
@@ -48,6 +57,9 @@
       {"above at both ends reaches the frame edges", {7, 8, 9}, Threshold(0, 5), {"Rectangle 0,0 101,101"}},
       {"the relation ~ draws nothing", {3, 7, 8, 2}, Threshold(4, 5), {}},
       {"an undefined value is never met", {3, 1e99, 3}, Threshold(0, 5), {}},
+      // The same records with a defined value between them, then an area after the gap.
+      {"a single record above", {3, 7, 3}, Threshold(0, 5), {"Rectangle 5,0 16,101"}},
+      {"an area after an undefined value", {3, 1e99, 3, 7, 3}, Threshold(0, 5), {"Rectangle 25,0 36,101"}},
       {"two thresholds each draw theirs",
        {3, 7, 8, 2},
        Threshold(0, 5) + Threshold(2, 3),
@@ -63,29 +75,48 @@
     const char* name;
     std::vector<double> ys;
     std::string attributes;
-    size_t lines, symbols, texts;
+    std::vector<std::string> lines;  // the LineTo calls, which end at the frame's bottom
+    size_t symbols, texts;
   } cases[] = {
       // Multiples of 10 between 3 and 27: 10 and 20, each a line; the name comes first.
-      {"every 10", {3, 27}, "   MarkWhenY = 1\n   MarkEvery = 10\n", 2, 0, 1},
-      {"a step of 0 marks nothing", {3, 27}, "   MarkWhenY = 1\n   MarkEvery = 0\n", 0, 0, 0},
-      {"a value met rising and falling", {3, 7, 3}, "   MarkValue = 5\n", 2, 0, 1},
+      // They are met at X 7/24 and 17/24 of the first unit: device 3 and 7.
+      {"every 10", {3, 27}, "   MarkWhenY = 1\n   MarkEvery = 10\n", {"LineTo 3,100", "LineTo 7,100"}, 0, 1},
+      {"a step of 0 marks nothing", {3, 27}, "   MarkWhenY = 1\n   MarkEvery = 0\n", {}, 0, 0},
+      // Met halfway through each segment: X 0.5 and 1.5.
+      {"a value met rising and falling", {3, 7, 3}, "   MarkValue = 5\n", {"LineTo 5,100", "LineTo 15,100"}, 0, 1},
       {"symbols top and bottom, a label at the top only",
        {3, 7},
        "   MarkValue = 5\n   MarkLine = 0\n   MarkSymbol = 1\n   SymbolAxis = 2\n   LabelWithValue = 1\n",
-       0,
+       {},
        2,
        2},
-      {"a pair with an undefined value is skipped", {3, 1e99, 7}, "   MarkValue = 5\n", 0, 0, 0},
+      {"a pair with an undefined value is skipped", {3, 1e99, 7}, "   MarkValue = 5\n", {}, 0, 0},
+      {"a value met after an undefined one", {3, 1e99, 3, 7}, "   MarkValue = 5\n", {"LineTo 25,100"}, 0, 1},
   };
   for (const auto& c : cases) {
     const std::string page = HighlightPage(c.ys, c.attributes);
-    EXPECT_EQ(Calls(page, "LineTo").size(), c.lines) << c.name;
+    EXPECT_EQ(Calls(page, "LineTo"), c.lines) << c.name;
     EXPECT_EQ(Calls(page, "Ellipse").size(), c.symbols) << c.name;
     EXPECT_EQ(Calls(page, "TextOut").size(), c.texts) << c.name;
   }
-  // The marks of "every 10" stand at X 7/24 and 17/24 of the first unit: device 3 and 7.
-  EXPECT_EQ(Calls(HighlightPage({3, 27}, "   MarkWhenY = 1\n   MarkEvery = 10\n"), "LineTo"),
-            (std::vector<std::string>{"LineTo 3,100", "LineTo 7,100"}));
+}
+
+// The mark at X 0.5 (device 5) has one symbol at the top of the frame, one at the bottom.
+TEST(Highlight, SymbolsStandTopAndBottom) {
+  const std::string page = HighlightPage(
+      {3, 7}, "   MarkValue = 5\n   MarkLine = 0\n   MarkSymbol = 1\n   SymbolAxis = 2\n   LabelWithValue = 1\n");
+  std::vector<Rect> symbols;
+  for (const std::string& call : Calls(page, "Ellipse")) symbols.push_back(EllipseRect(call));
+  ASSERT_EQ(symbols.size(), 2u);
+  // Either may be drawn first.
+  std::sort(symbols.begin(), symbols.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  for (const Rect& symbol : symbols) {
+    EXPECT_LE(symbol.left, 5);
+    EXPECT_GE(symbol.right, 5);
+  }
+  // The centres lie on either side of the frame's middle, y = 50.
+  EXPECT_LT(symbols[0].top + symbols[0].bottom, 100);
+  EXPECT_GT(symbols[1].top + symbols[1].bottom, 100);
 }
 
 }  // namespace
